On Windows, the SHA-256 engine only notices a failing system call while it is being set up. If CNG fails to take some bytes or to produce the digest, the engine carries on and returns a digest that does not belong to the data, and callers treat it as real. When setup does fail, the message names the step but not the reason, which leaves little to diagnose from. A failure while loading, setting up, feeding or finishing should end the process with an error line that names the failed step and includes the system's own reason or status code.

The engine handles CNG failures in two different ways today. Opening the provider and creating the hash are both tested with BCRYPT_SUCCESS, and a failure goes to noHashing, which prints a line and aborts. In update and finish, the NTSTATUS returned by hashData and finishHash is simply dropped. The policy in the comment above noHashing, that the process ends with a line that says why, therefore covers setup but not the hashing itself.

The consequence in finish is easy to follow. The digest is value-initialised, so it starts as 32 zero bytes, and finishHash is expected to overwrite it. If that call fails without writing anything, the function returns 32 zeros as though they were the result. The return type is a plain Sha256Digest, so a caller has no way to tell this from a real digest.

The update case is less obvious. Input is fed in chunks of at most 1u << 30 bytes, and the span advances after each call whatever the call returned. Take a span of 2.5 GiB, which becomes chunks of 1 GiB, 1 GiB and 0.5 GiB. If the second hashData fails and the third succeeds, the present loop ends normally and finish can return a well-formed digest that leaves out the middle of the data. With the status tested, the process stops at the second chunk and names BCryptHashData.

The callers make this worth fixing. The resumable download turns the result of finish into text, and the packing tool stores it as the digest of what it packed. In the first case a CNG failure would probably look like a damaged download, and in the second a wrong value could be recorded for a good file. Both send whoever investigates to the data, when the fault lies in the hashing call.

The second gap is the message. When createHash fails, the present output is "Error: no SHA-256: BCryptCreateHash failed", and the NTSTATUS is lost. If the status were 0xC000009A, the new line reads "Error: no SHA-256: BCryptCreateHash failed: status 0xC000009A", which can be looked up directly. I print eight hexadecimal digits because NTSTATUS values are normally documented in that form; a signed decimal would be hard to recognise. The buffer of 32 characters is ample, since the text takes 17 characters plus the terminator.

Loading bcrypt.dll fails with a different kind of code. SystemLibrary keeps a Win32 error for the failed load or for the first missing export, so that value must not be printed as if it were an NTSTATUS. I wrap it in a std::error_code of the system category and pass it to describeErrorCode, which already supplies the system's text for such codes. A missing library and a missing export then normally give different reasons, where today both give the same line. For this, noHashing takes the reason as text, and each source of failure formats its own code.

I considered having update and finish return a Result, as the file functions of the platform layer do. That would change the declared interface and every caller, for a condition this code already treats as fatal. Throwing would bring in a second style of error handling next to the existing abort. Retrying hashData is not safe either, because nothing here establishes what state the hash object is in after a failure. Extending the existing policy through one helper, requireSuccess, is the smallest consistent answer, and it puts the BCRYPT_SUCCESS test in a single place.

Some details have to stay as they are. BCRYPT_SUCCESS accepts any non-negative NTSTATUS, so informational statuses still count as success. An empty span still makes no hashData call, because the loop condition is unchanged. The hash still starts over after a successful finish, which matters because the resumable download calls finish once just to discard what was fed. That call now also ends the process if it fails, which is right, since a hash that was not reset would mix old bytes into the next digest. I leave the destructor alone: by then no digest depends on the outcome of destroyHash.

Tests should pin down that successful hashing is unaffected: the digest of no bytes, the digest of a short known text, the same text split over several update calls, and a second digest from the same engine after finish. Those results must be identical before and after. The failure paths are harder to exercise, because the function pointers come from the system's bcrypt.dll and there is no seam for substituting a failing call. I would not add one only for this, so those paths need careful reading, above all that each call name passed to requireSuccess matches the function whose status it tests.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/windows/system_library.h"
@@ -14,10 +16,20 @@
 namespace {
 
 // Every Windows the launcher runs on has CNG's SHA-256; without it nothing
-// can be verified, so the process ends with a line that says why.
-[[noreturn]] void noHashing(const char* call) {
-  std::fprintf(stderr, "Error: no SHA-256: %s failed\n", call);
+// can be verified, so the process ends with a line that says what failed and
+// the system's reason for it.
+[[noreturn]] void noHashing(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "Error: no SHA-256: %s failed: %s\n", step, reason.c_str());
   std::abort();
+}
+
+// Ends the process unless the CNG call of that name succeeded. CNG answers
+// with an NTSTATUS, which is documented in hexadecimal.
+void requireSuccess(NTSTATUS status, const char* call) {
+  if (BCRYPT_SUCCESS(status)) return;
+  char reason[32];
+  std::snprintf(reason, sizeof(reason), "status 0x%08lX", static_cast<unsigned long>(status));
+  noHashing(call, reason);
 }
 
 // CNG's hashing, from the system folder's bcrypt.dll.
@@ -32,7 +44,11 @@
 
 const BCrypt& bcrypt() {
   static const BCrypt functions;
-  if (!functions.library.complete()) noHashing("loading the system's bcrypt.dll");
+  if (!functions.library.complete()) {
+    // A Win32 error code, not an NTSTATUS: the system has a text for it.
+    const std::error_code code(static_cast<int>(functions.library.error()), std::system_category());
+    noHashing("loading the system's bcrypt.dll", describeErrorCode(code));
+  }
   return functions;
 }
 
@@ -40,10 +56,8 @@
 BCRYPT_ALG_HANDLE sha256Provider() {
   static const BCRYPT_ALG_HANDLE provider = [] {
     BCRYPT_ALG_HANDLE handle = nullptr;
-    if (!BCRYPT_SUCCESS(
-            bcrypt().openAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_HASH_REUSABLE_FLAG))) {
-      noHashing("BCryptOpenAlgorithmProvider");
-    }
+    requireSuccess(bcrypt().openAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_HASH_REUSABLE_FLAG),
+                   "BCryptOpenAlgorithmProvider");
     return handle;
   }();
   return provider;
@@ -56,10 +70,9 @@
 };
 
 Sha256Engine::Sha256Engine() : state_(std::make_unique<State>()) {
-  if (!BCRYPT_SUCCESS(
-          bcrypt().createHash(sha256Provider(), &state_->hash, nullptr, 0, nullptr, 0, BCRYPT_HASH_REUSABLE_FLAG))) {
-    noHashing("BCryptCreateHash");
-  }
+  const NTSTATUS status =
+      bcrypt().createHash(sha256Provider(), &state_->hash, nullptr, 0, nullptr, 0, BCRYPT_HASH_REUSABLE_FLAG);
+  requireSuccess(status, "BCryptCreateHash");
 }
 
 Sha256Engine::~Sha256Engine() { bcrypt().destroyHash(state_->hash); }
@@ -69,16 +82,20 @@
   constexpr size_t kMaxChunk = 1u << 30;
   while (!bytes.empty()) {
     const size_t count = std::min(bytes.size(), kMaxChunk);
-    bcrypt().hashData(state_->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
-                      static_cast<ULONG>(count), 0);
+    const NTSTATUS status = bcrypt().hashData(state_->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
+                                              static_cast<ULONG>(count), 0);
+    // Going on without these bytes would give the digest of other data.
+    requireSuccess(status, "BCryptHashData");
     bytes = bytes.subspan(count);
   }
 }
 
 Sha256Digest Sha256Engine::finish() {
   Sha256Digest digest{};
-  // A reusable hash starts over after it is finished.
-  bcrypt().finishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+  // A reusable hash starts over after it is finished. When finishing fails,
+  // it may not have started over and the digest may still be all zeros.
+  const NTSTATUS status = bcrypt().finishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+  requireSuccess(status, "BCryptFinishHash");
   return digest;
 }
 
